While an amendment is prepared, what the carry-over knows about one subcontractor record is spread over separate lists that agree only by index, plus a map keyed by the record's copy. The steps also work only when they are called in one fixed order, and nothing but comments enforces that. The record-copying sequence is written out twice, once for subcontractors and once for the miscellaneous data. Restructure the carry-over so that each record's state is held together and the order of the steps cannot be got wrong from outside. The prepared contract and the preview must stay exactly as they are today, including the order of their entries.

The present Carrier has three public calls, CarrySubcontractors, CarryMiscData and RenewMarks. The comment above the class says they must go in that order because the last uses what the first gathers. PrepareAmendment honours this with a null test before the first call and a comment before the last one. Nothing in the class enforces it: if RenewMarks ran first, it would find m_records and m_subEffects empty, and the preview would lose its subcontractor entries without any error.

The data behind that order is spread out as well. CarrySubcontractors fills a vector of effects and a vector of record copies, then stores both as members. NoteOverCommits takes index r, reads m_records[r] for the copy, goes back to oldTable.m_Records for the working record, and writes into m_subEffects[r]. Three containers therefore have to agree by position. A fourth, m_movedTo, is keyed by the address of the copy and then by line, so one question about a moved sub-item needs two nested lookups.

ListMatcher::Renew has the same shape: it takes one vector of records and one of effects pointers, and a comment explains that equal indexes belong together. Its two callers build the second vector only to satisfy that signature. CarrySubcontractors walks its effects to collect their addresses, and CarryMiscData makes a vector that repeats the address of one entry. If a later change skipped a record in one list but not in the other, the misfits would land under the wrong subcontractor.

I want one small struct per working record, CarriedRecord, holding the working record, its copy, a pointer to its preview entry, and the lines its moved sub-items came from. Renew then takes a single vector, and NoteOverCommits takes a single record. The move history becomes a plain map from the amended line to the working line inside that record, so the map keyed by address is no longer needed.

The effects have to be a pointer and not a member, because of the miscellaneous data. All its records share the preview's miscData entry, and Renew walks fields on the outside and records on the inside. Take two miscellaneous records whose fields A and B both lose their values from the lists. Today the misfits read A of the first record, A of the second, B of the first, B of the second. Effects kept per record and joined afterwards would give A and B of the first record before A and B of the second. With a shared pointer the order does not move.

For subcontractors the pointer needs a stable target. I size the preview's subcontractors vector to the number of working records before any record points into it, and let each record write to its own entry. The alternative is to keep a private effects vector and move the non-empty entries across at the end, as RenewMarks does now. That adds a second owner for the same data and gains nothing, since the preview is where the entries end up anyway.

The consequence is that the empty entries must be taken out before the preview is handed over. The dialog and the report both test whether preview.subcontractors is empty, so a leftover entry for an untouched subcontractor would change what the user is offered. A closing step uses std::erase_if with IsEmpty, which keeps the remaining entries in table order, and then sorts each one with SortByLine. This is the same filter and the same sort that RenewMarks applies today. Erasing invalidates the pointers in the records, so it has to be the last thing that happens.

That last point is a further ordering rule, and it is a good reason to hide the order altogether. A single public function, Carry, runs the subcontractors, the miscellaneous data, the renewal of the marks and the clean-up. The subcontractor records become a local vector passed from the first step to the third, not a member that may or may not be filled yet. PrepareAmendment is left with one call. The condition that both contracts have a subcontractor table moves into Carry unchanged.

The two table functions share their core: match the fields, clear the amended table's records, copy each working record, place its cells, then renew the list positions. I put that into one function, CarryTable, which asks a callable for the preview entry of record i. CarrySubcontractors adds the number and name, the sub-items and the parents; CarryMiscData adds a plain copy of the sub-items. The branch for an amended file without a miscellaneous form reports values and copies nothing, so it stays outside CarryTable.

One detail differs inside that shared core. The miscellaneous path uses CSubcontract::Copy today, while the subcontractor path copies flags and cells by hand because its sub-items are decided one by one. Copy is declared to take flags, cells, sub-items and the parent pointer, and the miscellaneous path then sets the parent to null. Copying flags and cells in CarryTable and the sub-items afterwards therefore gives the same record, as a new record starts without a parent. Calling Copy for both tables would duplicate every subcontractor's sub-items only to throw them away.

The list positions of the subcontractor table are now renewed before the sub-items are carried, where today it is the other way round. This is harmless: the renewal touches cells and listMisfits, while CarrySubItems touches the sub-items and other lists of the same entry. Parents are still mapped only once every copy exists, so a child that stands before its parent in the table is linked correctly. A parent that is not among the working records still becomes null.

Take two working records, where only the second is affected: its sub-item on line 0020 moves to 0035 and is over-committed there, while the working one was not. Today effects and m_records both have size 2, m_movedTo holds 0035 to 0020 under the second copy, and NoteOverCommits reaches the pair through r equal to 1. RenewMarks then moves one entry into the preview. In the new form the preview briefly holds two entries, the second record carries 0035 to 0020 itself, and its working sub-item is looked up on 0020. The first entry is empty and is erased, so the result is again one entry with one move and one over-commit note.

NoteOverCommits currently loops over the renewed lines outside and the records inside; I turn that round so that it handles one record at a time. Each record still meets the lines in the order of m_renewLines, so its overCommitted list fills in the same sequence, and the stable sort by line sees the same input. The flag mask, the comparison with the former flags and both note texts stay as they are.

The tests that already exercise PrepareAmendment are the main safeguard, because no result is meant to differ. Three cases deserve an explicit check if they are not pinned down yet. The first is an untouched subcontractor standing before a touched one, where the preview must hold only the touched one. The second is a moved sub-item that was already over-committed in the same way, which must give no note. The third is two miscellaneous records with misfits in two fields, which must keep the order by field.

@@ -2,11 +2,12 @@
  * Prepares an amendment: the amended contract is compared with the working one, then made to carry
  * the working contract's subcontractor records, their sub-items and the miscellaneous-data record,
  * with every effect written into a preview. PrepareAmendment checks both IDs, describes item and
- * other changes, then hands the work to a Carrier. The Carrier copies each record into the amended
- * form, with fields matched by name in MatchFields and cells placed by PlaceCells. It decides once
- * per line whether sub-items stay, move or are dropped, and re-positions list choices through
- * ListMatcher. RenewMarks must come last: it recalculates, renews over-commit marks and moves
- * non-empty effects into the preview.
+ * other changes, then hands the work to a Carrier, whose Carry runs the steps in the order they
+ * need. Each working record is followed as one CarriedRecord: CarryTable copies it into the amended
+ * form, with fields matched by name in MatchFields and cells placed by PlaceCells, and re-positions
+ * list choices through ListMatcher. The Carrier decides once per line whether sub-items stay, move
+ * or are dropped. At the end it recalculates, renews over-commit marks and takes the subcontractors
+ * without effects out of the preview.
  */
 #include "edit/amendment.h"
 
@@ -158,6 +159,17 @@
     return form;
 }
 
+// One working record on its way into an amended table. The later steps find
+// here all they need to know of the record, so that no list has to keep step
+// with another.
+struct CarriedRecord {
+    const CSubcontract* old;  // the working record
+    CSubcontract* rec;        // its copy, owned by the amended table
+    SubcontractorEffects* fx; // its preview entry; the miscellaneous records share one
+    // The sub-items that moved: the amended line, and the working line left.
+    std::unordered_map<std::string, std::string> movedFrom;
+};
+
 // Re-positions list choices whose list changed: a value still on the list
 // takes its new position, one that is not any more loses its position and
 // is listed.
@@ -169,7 +181,7 @@
     }
 
     void Renew(const CWinMeta& oldTable, const CWinMeta& newTable, const FieldMatch& match,
-               const std::vector<CSubcontract*>& records, std::vector<SubcontractorEffects*>& effects)
+               const std::vector<CarriedRecord>& records)
     {
         // Only drop-down fields that came from a working field are checked: the old list is loaded
         // from the working contract by the working field, the new one from the carried contract by
@@ -189,12 +201,10 @@
             // through, and every cell with a position loses it.
             if (newList.value() && SameEntries(*oldList.value(), *newList.value()))
                 continue;
-            // records[r] and effects[r] belong together; for the miscellaneous record all effects
-            // point at the one preview entry.
-            for (size_t r = 0; r < records.size(); ++r)
-                if (!Reposition(*records[r], j, *oldList.value(), newList.value()))
-                    effects[r]->listMisfits.push_back(
-                        {FieldName(newTable, j), std::string(TextView(records[r]->GetCell(j)->m_psz))});
+            for (const CarriedRecord& r : records)
+                if (!Reposition(*r.rec, j, *oldList.value(), newList.value()))
+                    r.fx->listMisfits.push_back(
+                        {FieldName(newTable, j), std::string(TextView(r.rec->GetCell(j)->m_psz))});
         }
     }
 
@@ -263,9 +273,9 @@
     const ItemDelta* delta = nullptr; // Keep: what changed of the item
 };
 
-// Carries the working records into the carried contract. Its calls go CarrySubcontractors,
-// CarryMiscData, then RenewMarks, since the last uses the records, fates and renewed lines the
-// first gathers.
+// Carries the working records into the carried contract. Carry is the one way in and is called once:
+// it keeps the order of the steps, since the later ones use the records and renewed lines the first
+// gathers.
 class Carrier {
 public:
     Carrier(CContract& working, CContract& carried, const ItemComparison& items, const CProgramPaths& paths,
@@ -274,48 +284,73 @@
     {
     }
 
-    void CarrySubcontractors(const CWinMeta& oldTable)
-    {
-        CWinMeta& table = *m_carried.m_pSubTable;
+    void Carry()
+    {
+        std::vector<CarriedRecord> subs;
+        // Subcontractors are carried only when both contracts have a table.
+        if (m_working.m_pSubTable && m_carried.m_pSubTable)
+            subs = CarrySubcontractors(*m_working.m_pSubTable, *m_carried.m_pSubTable);
+        // Returns at once when the working contract has no miscellaneous form.
+        CarryMiscData(m_working.m_pMiscTable.get());
+        // After every record and sub-item is in place.
+        RenewMarks(subs);
+        // Last: the records' preview entries are not to be used any more.
+        FinishPreview();
+    }
+
+private:
+    // Fills the amended table with copies of the working table's records,
+    // flags and cells only: their sub-items and parents are left to the
+    // caller. effectsOf(i) gives the preview entry of working record i, which
+    // must stay where it is while the records are in use.
+    template <class EffectsOf>
+    std::vector<CarriedRecord> CarryTable(const CWinMeta& oldTable, CWinMeta& table, EffectsOf effectsOf)
+    {
         const FieldMatch match = MatchFields(oldTable, table);
         // The amended file's own records are replaced by copies of the working ones.
         table.m_Records.RemoveAll();
-        // One effects entry per working record, same index, kept in m_subEffects for
-        // NoteOverCommits.
-        std::vector<SubcontractorEffects> effects(static_cast<size_t>(oldTable.m_Records.GetSize()));
-        std::unordered_map<const CSubcontract*, CSubcontract*> copies;
-        std::vector<CSubcontract*> records;
+        std::vector<CarriedRecord> records;
+        records.reserve(static_cast<size_t>(oldTable.m_Records.GetSize()));
         for (int i = 0; i < oldTable.m_Records.GetSize(); ++i) {
             const CSubcontract& old = *oldTable.m_Records[i];
-            auto rec = std::make_unique<CSubcontract>();
+            CSubcontract* rec = table.m_Records.Add();
             rec->m_wFlags = old.m_wFlags;
             rec->m_Cells.Copy(old.m_Cells);
-            // Still the working parent here; remapped once every copy exists.
-            rec->m_pParent = old.m_pParent;
-            SubcontractorEffects& fx = effects[static_cast<size_t>(i)];
+            SubcontractorEffects* fx = effectsOf(i);
+            PlaceCells(oldTable, old, match, *rec, fx->droppedFields);
+            records.push_back({&old, rec, fx, {}});
+        }
+        // Runs after PlaceCells, so field j of each record is the amended field j.
+        ListMatcher(m_working, m_carried, m_paths).Renew(oldTable, table, match, records);
+        return records;
+    }
+
+    std::vector<CarriedRecord> CarrySubcontractors(const CWinMeta& oldTable, CWinMeta& table)
+    {
+        // One preview entry per working record for now, in table order; FinishPreview takes out those
+        // that stay empty. Sized before any record points into it.
+        std::vector<SubcontractorEffects>& effects = m_preview.subcontractors;
+        effects.resize(static_cast<size_t>(oldTable.m_Records.GetSize()));
+        std::vector<CarriedRecord> records =
+            CarryTable(oldTable, table, [&effects](int i) { return &effects[static_cast<size_t>(i)]; });
+        std::unordered_map<const CSubcontract*, CSubcontract*> copies;
+        for (CarriedRecord& r : records) {
+            const CSubcontract& old = *r.old;
+            SubcontractorEffects& fx = *r.fx;
             // Read from the working record by SUBF_NUMBER and SUBF_NAME; a missing cell gives an
             // empty text.
             fx.number = Trimmed(old.GetCellText(SUBF_NUMBER) ? *old.GetCellText(SUBF_NUMBER) : Text());
             fx.name = Trimmed(old.GetCellText(SUBF_NAME) ? *old.GetCellText(SUBF_NAME) : Text());
-            PlaceCells(oldTable, old, match, *rec, fx.droppedFields);
-            CarrySubItems(old, *rec, fx);
-            copies[&old] = rec.get();
-            records.push_back(rec.get());
-            table.m_Records.Add(std::move(rec));
-        }
-        // Each parent is mapped to that parent's copy; a parent not among the working records
-        // becomes null.
-        for (CSubcontract* rec : records) {
-            const auto it = copies.find(rec->m_pParent);
-            rec->m_pParent = it != copies.end() ? it->second : nullptr;
-        }
-        std::vector<SubcontractorEffects*> fx;
-        for (SubcontractorEffects& e : effects)
-            fx.push_back(&e);
-        // Runs after PlaceCells, so field j of each record is the amended field j.
-        ListMatcher(m_working, m_carried, m_paths).Renew(oldTable, table, match, records, fx);
-        m_subEffects = std::move(effects);
-        m_records = std::move(records);
+            CarrySubItems(r);
+            copies.emplace(r.old, r.rec);
+        }
+        // Each parent is mapped to that parent's copy, now that every copy exists; a parent not
+        // among the working records becomes null.
+        for (const CarriedRecord& r : records) {
+            const auto it = copies.find(r.old->m_pParent);
+            r.rec->m_pParent = it != copies.end() ? it->second : nullptr;
+        }
+        return records;
     }
 
     void CarryMiscData(const CWinMeta* oldTable)
@@ -337,44 +372,37 @@
                             {FieldName(*oldTable, k), std::string(TextView(old->m_Cells[k]->m_psz))});
             return;
         }
-        const FieldMatch match = MatchFields(*oldTable, *table);
-        table->m_Records.RemoveAll();
-        std::vector<CSubcontract*> records;
-        for (const auto& old : oldTable->m_Records) {
-            auto rec = std::make_unique<CSubcontract>();
-            rec->Copy(*old);
-            // The miscellaneous record keeps no parent.
-            rec->m_pParent = nullptr;
-            PlaceCells(*oldTable, *old, match, *rec, fx.droppedFields);
-            records.push_back(rec.get());
-            table->m_Records.Add(std::move(rec));
-        }
-        // All records share the single miscData entry, so any record's list misfits land there.
-        std::vector<SubcontractorEffects*> effects(records.size(), &fx);
-        ListMatcher(m_working, m_carried, m_paths).Renew(*oldTable, *table, match, records, effects);
+        // All records share the single miscData entry, so any record's list misfits land there. The
+        // miscellaneous record keeps no parent: a new record has none.
+        const std::vector<CarriedRecord> records =
+            CarryTable(*oldTable, *table, [&fx](int) { return &fx; });
+        for (const CarriedRecord& r : records)
+            r.rec->m_SubItems.Copy(r.old->m_SubItems);
     }
 
     // The over-commit marks of the sub-items on lines whose values changed
     // (the rest of the follow-up runs when the amendment is applied), then
-    // what the new marks say.
-    void RenewMarks(const CWinMeta* oldTable)
+    // what the new marks say of each subcontractor record.
+    void RenewMarks(const std::vector<CarriedRecord>& subs)
     {
         // Recalculated first, so the marks are worked out from the amended values.
         m_carried.RecalculateContract();
         for (const auto& [line, item] : m_renewLines)
             RenewLineFlags(m_carried, *item, kEditTolerance);
-        if (oldTable)
-            NoteOverCommits(*oldTable);
-        // Only records with effects reach the preview, in working order; m_subEffects is moved
-        // from, so this is called once.
-        for (SubcontractorEffects& fx : m_subEffects)
-            if (!fx.IsEmpty()) {
-                SortByLine(fx);
-                m_preview.subcontractors.push_back(std::move(fx));
-            }
-    }
-
-private:
+        for (const CarriedRecord& r : subs)
+            NoteOverCommits(r);
+    }
+
+    // Only records with effects stay in the preview, in working order. The
+    // entries change places here, so no CarriedRecord may be used afterwards.
+    void FinishPreview()
+    {
+        std::erase_if(m_preview.subcontractors,
+                      [](const SubcontractorEffects& fx) { return fx.IsEmpty(); });
+        for (SubcontractorEffects& fx : m_preview.subcontractors)
+            SortByLine(fx);
+    }
+
     // What happens to the sub-items of a line, worked out once a line.
     const LineFate& FateOf(const std::string& line)
     {
@@ -407,8 +435,11 @@
     // The sub-items of `old` that stay go into `rec` in the map order they
     // had (stored oldest first into the empty map, sized once); those that
     // move follow, those dropped are listed.
-    void CarrySubItems(const CSubcontract& old, CSubcontract& rec, SubcontractorEffects& fx)
-    {
+    void CarrySubItems(CarriedRecord& r)
+    {
+        const CSubcontract& old = *r.old;
+        CSubcontract& rec = *r.rec;
+        SubcontractorEffects& fx = *r.fx;
         struct Moving {
             std::string from;
             const LineFate* fate;
@@ -450,10 +481,10 @@
             if (!FlagTest(si->m_wFlags, SUBITEM_PARTIAL))
                 si->m_strUnitType = m.fate->item->m_strUnit.View();
             fx.moved.push_back({m.from, to, m.fate->itemNumber});
-            // emplace keeps the first item for a line. m_movedTo maps record, new line, old line,
-            // so NoteOverCommits finds the flags before the move.
+            // emplace keeps the first item for a line. The record remembers the line left, so
+            // NoteOverCommits finds the flags before the move.
             m_renewLines.emplace(to, m.fate->item);
-            m_movedTo[&rec][to] = m.from;
+            r.movedFrom[to] = m.from;
         }
     }
 
@@ -489,38 +520,29 @@
                               std::string(TextView(si.m_strRemarks)), reason});
     }
 
-    // Sub-items the renewed marks make over-committed that were not.
-    void NoteOverCommits(const CWinMeta& oldTable)
+    // Sub-items of the record the renewed marks make over-committed that were not.
+    void NoteOverCommits(const CarriedRecord& r)
     {
         // Both over-commit flags, quantity and price, as one mask.
         constexpr uint16_t kOver = (1u << SUBITEM_OVERCOMMITTED) | (1u << SUBITEM_PRICE_OVERCOMMITTED);
         for (const auto& [line, item] : m_renewLines) {
-            for (size_t r = 0; r < m_records.size(); ++r) {
-                // m_records[r] is the copy of working record r, so both tables share the index.
-                const CSubcontract& old = *oldTable.m_Records[static_cast<int>(r)];
-                const CSubcontract& rec = *m_records[r];
-                const CSubItem* si = rec.FindSubItem(line);
-                if (!si || !(si->m_wFlags & kOver))
-                    continue;
-                // A moved sub-item is compared with the working one on its former line.
-                std::string from = line;
-                if (const auto moves = m_movedTo.find(&rec); moves != m_movedTo.end())
-                    if (auto it = moves->second.find(line); it != moves->second.end())
-                        from = it->second;
-                const CSubItem* before = old.FindSubItem(from);
-                // Reported when the working sub-item is missing or its over-commit flags differ; a
-                // sub-item already over-committed the same way is not.
-                if (before && (before->m_wFlags & kOver) == (si->m_wFlags & kOver))
-                    continue;
-                // A quantity over-commit shows the held quantity against the item's new quantity;
-                // otherwise only the price is named.
-                std::string note = FlagTest(si->m_wFlags, SUBITEM_OVERCOMMITTED)
-                                       ? m_items.FormatQuantity(si->m_fQuan) + " held, contract now " +
-                                             m_items.FormatQuantity(item->m_fQuantity)
-                                       : "the price is over-committed";
-                m_subEffects[r].overCommitted.push_back(
-                    {line, Trimmed(item->m_strItemNumber), std::move(note)});
-            }
+            const CSubItem* si = r.rec->FindSubItem(line);
+            if (!si || !(si->m_wFlags & kOver))
+                continue;
+            // A moved sub-item is compared with the working one on its former line.
+            const auto move = r.movedFrom.find(line);
+            const CSubItem* before = r.old->FindSubItem(move != r.movedFrom.end() ? move->second : line);
+            // Reported when the working sub-item is missing or its over-commit flags differ; a
+            // sub-item already over-committed the same way is not.
+            if (before && (before->m_wFlags & kOver) == (si->m_wFlags & kOver))
+                continue;
+            // A quantity over-commit shows the held quantity against the item's new quantity;
+            // otherwise only the price is named.
+            std::string note = FlagTest(si->m_wFlags, SUBITEM_OVERCOMMITTED)
+                                   ? m_items.FormatQuantity(si->m_fQuan) + " held, contract now " +
+                                         m_items.FormatQuantity(item->m_fQuantity)
+                                   : "the price is over-committed";
+            r.fx->overCommitted.push_back({line, Trimmed(item->m_strItemNumber), std::move(note)});
         }
     }
 
@@ -529,13 +551,10 @@
     const ItemComparison& m_items;
     const CProgramPaths& m_paths;
     AmendmentPreview& m_preview;
-    std::vector<SubcontractorEffects> m_subEffects;
-    std::vector<CSubcontract*> m_records;
     // Lines whose sub-items' marks are renewed, in a fixed order, with
     // their amended items.
     std::map<std::string, const CItem*> m_renewLines;
     std::unordered_map<std::string, LineFate> m_fates;
-    std::unordered_map<const CSubcontract*, std::unordered_map<std::string, std::string>> m_movedTo;
 };
 
 bool SameContract(const CContract& a, const CContract& b)
@@ -585,14 +604,7 @@
     carried.m_wFlags |= static_cast<uint16_t>(working.m_wFlags & (1u << CONTRACT_SAVED_BY_US));
     carried.m_pSubTable = FormFor(working.m_pSubTable.get(), std::move(carried.m_pSubTable));
 
-    Carrier carrier(working, carried, items, paths, preview);
-    // Subcontractors are carried only when both contracts have a table.
-    if (working.m_pSubTable && carried.m_pSubTable)
-        carrier.CarrySubcontractors(*working.m_pSubTable);
-    // Called always; it returns at once when the working contract has no miscellaneous form.
-    carrier.CarryMiscData(working.m_pMiscTable.get());
-    // Last, after every record and sub-item is in place.
-    carrier.RenewMarks(working.m_pSubTable.get());
+    Carrier(working, carried, items, paths, preview).Carry();
     prepared.contract = std::move(amended);
     return prepared;
 }
